The fuzz target for the resume data checks dati built from the input only in memory: it encodes and decodes them, and the functions that write them to a partial file and clear them from a finished one are never run. Extend it to follow such data through the partial file's life: written, read back by descriptor and by path, and gone once the file has been moved and cleared. Also feed it well-formed stored text cut short, since raw input rarely comes close to that form. The present checks must stay, and one input must not leave data that upsets the next.

The fuzz target has two halves. The first takes the raw input as stored text, decodes it, checks that a decoded value survives encoding and decoding again, and compares the result with what `DalDisco` reads from the partial file. The second builds a `DatiRipresa` from the input and checks only that `DecodificaRipresa(CodificaRipresa(dati))` equals `dati`. That second check never touches the disk, so a valid value is tested as a string and not as something kept with a file.

This matters because the promise users depend on concerns the file. `ScriviRipresa` chooses between the extended attribute and the side file, `LeggiRipresaDi` does the reading when the partial file is not open, and `CancellaRipresaDi` has to leave nothing on the finished file. The header states each of these promises, and a fuzz target that already owns a real partial file is a cheap place to check them. A fault there would either lose a resume or leave our attribute on a user's finished download.

Take an input whose first byte is 0x14, followed by seven zero bytes and then `a`, a line break and `b`. On a little-endian machine `totale` is 20 before the shift, so `dati.totale` is 10, `dati.link` is `a` and `dati.validatore` is `b`. Today this value is encoded, decoded and compared, and then the function returns 0. With the new code the same value also goes through `ScriviRipresa`, and if that returns true, both `LeggiRipresa` and `LeggiRipresaDi` must give back 10, `a` and `b`. The file then moves to its finished name, `CancellaRipresaDi` runs, and neither reader may find anything.

I move the file with a real `::rename` instead of calling `CancellaRipresaDi` with the same path twice. The function takes two paths because the attribute travels with the file while the side file keeps the partial file's name, and a call with equal paths would hide a mix-up between them. After the move, `LeggiRipresa` on the descriptor with the old path covers the attribute and the old side file's name, and `LeggiRipresaDi` on the finished path asks what a later reader of that file would ask. The file then moves back, because the whole run shares one `Parziale`. A failed rename is a fault of the environment and not of the code under test, so it ends in `std::abort`, as the other setup failures do. `::rename` needs `<cstdio>`.

`ScriviRipresa` returning false is not treated as a failure. A large input can give a link or validator too long for an attribute, and `DalDisco` already accepts that `fsetxattr` can fail for this reason. Nothing in the declaration says whether such a value then goes to the side file, so I accept either outcome. What I insist on is that a reported success is a real one. The price is that a writer which always refused would pass unnoticed, and I prefer that to an expectation the interface does not state.

State carried between inputs needs care. `DalDisco` leaves its attribute or side file behind, so the check of the file's life has to begin from a clean file. Otherwise an old value could stand in for the one just written, or get in the way of it. The reverse also matters: if `ScriviRipresa` does use the side file for long values, a failed write might leave one behind. The too-long branch of `DalDisco` requires that nothing can be read, but it removes only the attribute first, which would no longer be enough. A small `Pulisci` on `Parziale` removes both forms and serves both places. It ignores errors, because having at least one of the two forms missing is the usual case.

The other gap is in the kind of bytes the reader sees. A cut write is one of the likeliest things to find on a real disk, but raw fuzz input has to stumble on the stored form before any truncation of it becomes interesting. Since `CodificaRipresa` supplies a well-formed text for every `dati`, I can cut that text and hand the prefix to the same checks as the raw input. To avoid writing those checks twice I move them into `ControllaTesto`, with the same two conditions and the same traps.

The cut position comes from `dati.totale` modulo the text's size plus one. The right shift keeps `totale` non-negative, so the result lies between zero and the full length, both included. With `totale` at 10, a stored text of 10 bytes or more is cut to its first 10 bytes, while one of 9 bytes gives 0 and therefore an empty text. Taking the position from existing bytes leaves the input layout alone, so a saved corpus keeps its meaning.

I considered demanding that every cut text decode to nothing, but that would be wrong here. The full length is a possible cut, and a shorter prefix might still be a valid text with a shorter validator, depending on the format. The right demand is the one already made of raw bytes: whatever the decoder says of the text, the disk must say the same, and a decoded value must survive its own stored form.

On a file system with extended attributes the run will probably exercise mostly the attribute path, and on one without them the side file. I do not try to force the second path, since that would mean faking `ENOTSUP` beneath the code under test. Running the target with its temporary directory on each kind of file system covers both.

Each input now costs a few more system calls: another round through `DalDisco`, one write, a few reads and two renames. It still creates no new partial file per input, which is the cost the comment on `Parziale` sets out to avoid. What the target pins down in the end is that a reported write can be read back through both readers, that a cleared finished file yields nothing, and that a truncated text is judged the same from disk as from memory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,12 @@
         return *p;
     }
 
+    // Takes away both forms, the attribute and the side file, whichever an earlier check left.
+    void Pulisci() const {
+        ::fremovexattr(fd, kAttributo);
+        ::unlink(QFile::encodeName(FileLateraleRipresa(percorso)).constData());
+    }
+
     QByteArray cartella;
     QString percorso;
     int fd = -1;
@@ -61,8 +68,8 @@
     if (::fsetxattr(p.fd, kAttributo, testo.constData(), static_cast<size_t>(testo.size()), 0) !=
         0) {
         if (errno != ENOTSUP) {
-            // Too long for an attribute: with none left on the file, nothing may be read.
-            ::fremovexattr(p.fd, kAttributo);
+            // Too long for an attribute: with nothing left from before, nothing may be read.
+            p.Pulisci();
             if (LeggiRipresa(p.fd, p.percorso))
                 __builtin_trap();
             return DecodificaRipresa(testo);
@@ -75,16 +82,47 @@
     return LeggiRipresa(p.fd, p.percorso);
 }
 
+// Any bytes at all: what they decode to must survive its own stored form, and the file must
+// give the same as the bytes alone.
+void ControllaTesto(const QByteArray& testo) {
+    const std::optional<DatiRipresa> letti = DecodificaRipresa(testo);
+    if (letti && DecodificaRipresa(CodificaRipresa(*letti)) != letti)
+        __builtin_trap();
+    if (DalDisco(testo) != letti)
+        __builtin_trap();
+}
+
+// The life of a partial file: written, read back open and by its path, then moved to its
+// final name and cleared.
+void ControllaVita(const DatiRipresa& dati) {
+    const Parziale& p = Parziale::parziale();
+    p.Pulisci();
+    // Refusing is allowed, as for a link too long to store; a write said to be done is not
+    // allowed to be lost.
+    if (!ScriviRipresa(p.fd, p.percorso, dati))
+        return;
+    if (LeggiRipresa(p.fd, p.percorso) != dati || LeggiRipresaDi(p.percorso) != dati)
+        __builtin_trap();
+
+    const QString finito = p.percorso + QStringLiteral(".finito");
+    const QByteArray prima = QFile::encodeName(p.percorso);
+    const QByteArray dopo = QFile::encodeName(finito);
+    if (::rename(prima.constData(), dopo.constData()) != 0)
+        std::abort();
+    CancellaRipresaDi(finito, p.percorso);
+    // The attribute moved with the file, a side file kept the old name: both must be gone.
+    if (LeggiRipresa(p.fd, p.percorso) || LeggiRipresaDi(finito))
+        __builtin_trap();
+    if (::rename(dopo.constData(), prima.constData()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const std::optional<DatiRipresa> letti = DecodificaRipresa(input);
-    if (letti && DecodificaRipresa(CodificaRipresa(*letti)) != letti)
-        __builtin_trap();
-    if (DalDisco(input) != letti)
-        __builtin_trap();
+    ControllaTesto(input);
 
     // The first eight bytes are the size, the rest the link up to a line break and the
     // validator after it.
@@ -97,7 +135,12 @@
     const qsizetype fine = resto.indexOf('\n');
     dati.link = QString::fromUtf8(fine < 0 ? resto : resto.left(fine));
     dati.validatore = fine < 0 ? QByteArray() : resto.mid(fine + 1);
-    if (DecodificaRipresa(CodificaRipresa(dati)) != dati)
+    const QByteArray testo = CodificaRipresa(dati);
+    if (DecodificaRipresa(testo) != dati)
         __builtin_trap();
+
+    // A cut write of it: the total chooses where, from nothing up to the whole text.
+    ControllaTesto(testo.left(dati.totale % (testo.size() + 1)));
+    ControllaVita(dati);
     return 0;
 }
